When one of the screen tests for questions about the notes fails, its output rarely says what went wrong. An unreadable course text is reported without its path. A question that stays out, or leaves no exchange, is reported without its words, and in the latter case the test may crash instead. Failures while questions are asked under different account or connection states, or while screenshots are taken, do not always say which case was running. Failed tests should report these facts, along with the requests the study server logged and the stored conversations. Passing tests should behave as they do today.

The weak point is the helper `ask()`. It waits until `busy` is false, settles, and returns `*screen->state()->history.front()`. The wait is a bare `EXPECT_TRUE`, so a timeout prints the condition but not the question. The helper also assumes that an exchange exists. If the click never takes effect, `busy` is probably false from the start, so the wait succeeds at once and `front()` is called on a vector that may be empty. That is undefined behaviour, and a crash there hides whatever earlier failure explained it.

Take the question "¿Qué es la mitocondria?" on a fresh conversation where sending does nothing. With the present lines the wait passes, and dereferencing `front()` of an empty history most likely ends the process. With the new lines the test records a failure reading "no exchange for: ¿Qué es la mitocondria?" followed by "newest: none", and it goes on. If the history already holds an older question, the present lines silently return that older exchange, and the checks that follow compare the wrong one. The new condition compares `q` of the front exchange with the question, so this case is reported too, and the older question is named as the newest.

`ask()` returns a reference, so it still has to return something after that failure. An `ASSERT_` macro cannot be used in a function that returns a value, and throwing would end the test before its remaining checks. I therefore return a static `AskExchange` whose `a` holds an empty text. The empty text matters because tests may dereference the answer, and an optional without a value would bring back the undefined behaviour. Comparing `q` exactly is safe as long as the exchange keeps the question as typed, which is what the check on `failed.q` for this same helper expects.

The course text reader has a smaller gap. `EXPECT_TRUE(f.open(QIODevice::ReadOnly))` says only that opening returned false. For a name such as "missing.txt" the new message gives the full path and the text of `errorString()`, which tells a wrong data folder from a permission problem. Execution still continues with an empty text, because the check stays non-fatal.

Many failures show up only in later checks, such as a wrong number of requests or a wrong answer. Adding a message to each of those checks would repeat the same text throughout the tests. I prefer to override `TearDown()` in the fixture and print the context once when `HasFailure()` is true. It prints every server log line that contains "POST /study/ask ", whatever its status, so a refused request appears next to the accepted ones. It also prints `askHistory` as JSON, which shows the questions, answers and flags the library holds.

The order inside `TearDown()` matters. The base class resets the controller, so the printing has to come before `StudyToolsTest::TearDown()`. Both pointers need a check: one case stops the study server by resetting `server`, and a test can fail before a controller is made. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because this is context for a failure already recorded and should not count as another one. That needs `<iostream>`.

Two loops need the running case in every message. The failure cases pass the same `question` each time, so a message from `ask()` that names only the question cannot tell them apart. The checks on the answer and on `q` already append `c.name`, but failures raised inside the helper do not get it. `SCOPED_TRACE(c.name)` at the top of the loop body covers both. In the screenshot loop, the trace joins the state's name, the theme, the language and the width, for example "pending, dark, en, 480", so a wait that fails inside that body also says which picture was being prepared.

On a passing run, the only new work is comparing the front question in `ask()`, creating the traces and testing `HasFailure()`. The messages are built only when a check fails. The existing checks and waits keep their conditions, and the extra condition in `ask()` states what its callers already rely on. I see no need for a separate test of the diagnostics. Breaking a question or a file name by hand is enough to confirm the output.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iostream>
 
 using json::Array;
 using json::Object;
@@ -34,7 +35,8 @@
 QString courseText(const char *file)
 {
     QFile f((QString::fromUtf8(STUDY_TEST_DATA) + QStringLiteral("/")) + QLatin1String(file));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString all = QString::fromUtf8(f.readAll());
     return all.mid(all.indexOf(u'\n') + 1);
 }
@@ -193,6 +195,25 @@
         StudyToolsTest::SetUp();
         window->resize(900, 900);
     }
+    // A failed test also prints the questions the server logged, whatever their status, and the
+    // conversations the library holds. The base takes the controller down, so this comes first;
+    // a test may have stopped the server or failed before it had a controller.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (server)
+                std::cerr << "questions in the server's log:\n"
+                          << server->log()
+                                 .filter(QStringLiteral("POST /study/ask "))
+                                 .join(QStringLiteral("\n"))
+                                 .toStdString()
+                          << std::endl;
+            if (controller)
+                std::cerr << "conversations in the library:\n"
+                          << json::write(controller->library().askHistory) << std::endl;
+        }
+        StudyToolsTest::TearDown();
+    }
 
     // Biología and Historia, one page each of course text.
     Library courseLibrary()
@@ -245,12 +266,26 @@
         // The click has to come first, as it makes the screen busy; waiting before it would end at
         // once. An answer found locally needs no reply, so the wait may be over immediately.
         press(screen, question);
-        EXPECT_TRUE(test_env::waitUntil([&] { return !screen->state()->busy; }));
+        EXPECT_TRUE(test_env::waitUntil([&] { return !screen->state()->busy; }))
+            << "still out: " << question.toStdString();
         settle();
+        const auto &history = screen->state()->history;
+        if (history.empty() || history.front()->q != question) {
+            ADD_FAILURE() << "no exchange for: " << question.toStdString() << "\nnewest: "
+                          << (history.empty() ? std::string("none") : history.front()->q.toStdString());
+            // Stands in for the missing exchange. Its answer is empty but present, since the tests
+            // read the answer without asking whether there is one.
+            static const AskExchange none = [] {
+                AskExchange e;
+                e.a = QString();
+                return e;
+            }();
+            return none;
+        }
         // The newest exchange is at the front. The history holds pointers, so the reference stays
         // good when a later question is put before this one, as long as the exchange itself is
         // kept.
-        return *screen->state()->history.front();
+        return *history.front();
     }
     void press(AskNotesScreen *screen, const QString &question)
     {
@@ -480,6 +515,7 @@
     };
     size_t count = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name); // the question is the same in every case
         c.before();
         const AskExchange &failed = ask(screen, question);
         ++count;
@@ -833,6 +869,8 @@
                 app_language::appLanguage().setValue(QString::fromLatin1(language));
                 window->resize(width, 900);
                 for (const auto &state : states) {
+                    SCOPED_TRACE(::testing::Message() << state.name << ", " << (dark ? "dark" : "light") << ", "
+                                                      << language << ", " << width);
                     screen->setScope(state.scope);
                     settle();
                     // A question held out by a peer that does not answer until it goes.
